When a start in the start/stop benchmark meets another start holding the SCM's database, the cycle is quietly tried again and the printed report never mentions it. A reader then cannot tell an undisturbed run from one where other starts kept interfering. The start section should state how many starts in the measured rounds had to be tried again, and for which services. The figures and goals stay as they are.

MeasuredCycle calls Cycle up to kTries times, which is 5, and returns as soon as one call succeeds. It is a void function, so the number of failed tries before the successful one is lost at that return. The loop in StartStopFigures therefore cannot tell a cycle that worked at once from one that needed four more goes. Only the extreme case is noticeable, because five failed tries in a row end in Fail with ERROR_SERVICE_DATABASE_LOCKED.

This matters because of what the loop is built for. Its comment says that a start can pay for the process ended just before it, and the balanced order exists to spread that cost evenly over the services. A start that is tried again comes later than the order intended, and it happens while something else on the machine is starting services. The sample is still valid, so I do not want to drop it or fail the run, but whoever compares two reports should know that one of them was disturbed.

The value is already there: tries in MeasuredCycle is exactly the number of failed attempts when Cycle succeeds, so I return it. The loop adds it to a per-service counter kept in the same order as all, which needs the computed index in a variable of its own. I considered a row added with report.Add, since that would also reach the JSON lines. However, a row summarises samples by their median, and the median of mostly zero retries would nearly always be 0 and hide the very thing I want to show. Report::Note prints a plain sentence and leaves the rows alone, so it fits better. The note goes directly under the heading of the start section, because the retries concern StartServiceW.

For example, suppose the first service in all needs two extra tries in one round and the last service needs one in another. At present both calls to MeasuredCycle return nothing and the report looks like that of a quiet run. With the change they return 2 and 1, and the note ends in "3 (", followed by the first service's name and 2, then the last service's name and 1. When every measured start works the first time, the note ends in 0 with no list of names. I print it in that case too, so that a missing sentence is never mistaken for a clean run.

The warm-up cycles before the rounds ignore the returned number, which is right because their times are not kept, and the text says "in the measured rounds" for that reason. The largest count one cycle can contribute is 4, since a fifth failure still ends the run. A test should pin down the wording for all zeros, for a single affected service and for two affected services separated by a comma. It should also check that the report's rows are the same with and without retries.

@@ -87,13 +87,31 @@
 }
 
 // A cycle, tried again while another start holds the SCM's database; one that
-// stays spoilt fails the run, so that every round is whole.
-void MeasuredCycle(const Scm& scm, Target& t, const Options& o, bool keep, const std::wstring& logPath) {
+// stays spoilt fails the run, so that every round is whole. Gives the number of
+// spoilt tries before the one that went through.
+int MeasuredCycle(const Scm& scm, Target& t, const Options& o, bool keep, const std::wstring& logPath) {
   constexpr int kTries = 5;
   for (int tries = 0; tries < kTries; ++tries) {
-    if (Cycle(scm, t, o, keep, logPath)) return;
+    if (Cycle(scm, t, o, keep, logPath)) return tries;
   }
   Fail(Utf8(t.name) + ": every start met another start holding the SCM's database", ERROR_SERVICE_DATABASE_LOCKED);
+}
+
+// The report's line on the spoilt starts: their number and, when there are any,
+// the services they belong to. spoilt[i] is the count of all[i].
+std::string SpoiltStartsNote(const std::vector<Target*>& all, const std::vector<int>& spoilt) {
+  int total = 0;
+  std::string services;
+  for (size_t i = 0; i < all.size() && i < spoilt.size(); ++i) {
+    if (spoilt[i] == 0) continue;
+    total += spoilt[i];
+    if (!services.empty()) services += ", ";
+    services += Utf8(all[i]->name) + " " + std::to_string(spoilt[i]);
+  }
+  std::string note = "Starts tried again in the measured rounds, another start holding the SCM's database: ";
+  note += std::to_string(total);
+  if (total != 0) note += " (" + services + ")";
+  return note;
 }
 
 // The k-th place of the first row of a Williams square of order n (n even):
@@ -121,14 +139,16 @@
   auto logOf = [&](const Target* target) { return target == &t.product ? productLog : std::wstring(); };
   // One cycle each first: the first start reads the files from disk.
   for (Target* target : all) MeasuredCycle(scm, *target, o, false, logOf(target));
+  std::vector<int> spoilt(kCount, 0);  // starts tried again, in the order of all
   for (int i = 0; i < o.cycles; ++i) {
     // A start can pay for the process ended just before it. Over every six
     // rounds each service comes first once and follows each other service
     // once (a balanced Latin square), so none always starts in the wake of
     // the same, heavier or lighter, service.
     for (size_t k = 0; k < kCount; ++k) {
-      Target& target = *all[(static_cast<size_t>(i) + BalancedPlace(k, kCount)) % kCount];
-      MeasuredCycle(scm, target, o, true, logOf(&target));
+      const size_t which = (static_cast<size_t>(i) + BalancedPlace(k, kCount)) % kCount;
+      Target& target = *all[which];
+      spoilt[which] += MeasuredCycle(scm, target, o, true, logOf(&target));
     }
     if ((i + 1) % 25 == 0) Progress(("  round " + std::to_string(i + 1) + " of " + std::to_string(o.cycles)).c_str());
   }
@@ -141,6 +161,7 @@
 
   report.Section("1. Start: StartServiceW to the first SERVICE_RUNNING seen (polled every 1 ms); " +
                  std::to_string(o.cycles) + " rounds, ratios round by round");
+  report.Note(SpoiltStartsNote(all, spoilt));
   report.Add("start.orvosrvc", "ms", product.start);
   report.Add("start.orvosrvc untraced", "ms", untraced.start, GoalKind::kNone, 0, "[Log] Levels=0");
   report.Add("start.companion", "ms", companion.start, GoalKind::kNone, 0,
